A submission that throws while recording a fill, copying the symbol or resting its remainder leaves the book half changed. Order ids are already consumed, and resting orders may be reduced or gone with no trades returned. We want `submit_order` to be all or nothing: if it throws, resting orders and both id counters stay as they were, so the caller can safely retry. Successful submissions must give the same results as today.

Today `submit_order` changes the book while it still has steps ahead that can throw. It advances `next_order_id` before it copies `symbol` into the order. Inside the walk it subtracts `fill` from `resting.quantity` before `trades.emplace_back()` and the copy into `trade.symbol`. It removes filled orders after each level and emptied levels after the walk, and only then calls `own.rest`, which takes storage. A `std::bad_alloc` at any of these points discards `result` but keeps the changes. The class comment of `OrderBook` promises that a failed submission leaves the book exactly as it was, id counters included, and this order of steps does not deliver that.

Take two asks at 100.0 with quantity 5 each, ids 1 and 2, and a buy of 8 at 100.0, where `emplace_back` throws on the second fill. Under the present lines the first ask is left in its level with quantity 0, the second has 2, `next_order_id` has gone from 3 to 4 and `next_trade_id` from 1 to 2. A later buy would then produce a fill of 0 against the first ask. With the new order of steps both asks still hold 5 and the counters still read 3 and 1. If nothing throws, both versions give fills of 5 and 3 and leave the second ask with 2.

I considered catching the exception and adding quantities back. That cannot work once `remove_front` or `remove_best_levels` has run, because the orders are gone, and it needs care about which fill was half recorded. Splitting the work is simpler. The walk only reads the opposite side and builds the trades, with the next trade id in a local. The remainder then rests, which is the last step that can throw; `Ladder::rest` is documented to complete or leave its ladder unchanged. After that the counters are stored and a second pass applies the fills and removes what they used up.

The second pass needs no record of the fills. Starting from `quantity - remaining` and taking the same minimum from the same orders in the same sequence, it reproduces them exactly. A submission of quantity 0, or one that crosses nothing, starts that pass at 0 and stops at once. The overflow check on the order id stays at the top, so an exhausted counter is still found before any matching. The price is a second visit to the matched orders, still proportional to the fills. Also, a remainder now rests before the emptied levels give back their blocks, so the book briefly holds both; `keep_storage_dense` still runs afterwards.

A test should make allocation fail at each successive point of a submission that has several fills, a remainder and a symbol too long to be stored inline. After each failure it should compare resting quantities, order totals and both counters with their earlier values, then repeat the call and expect the ordinary result. One case deserves its own check: a buy of 8 at 101.0 against a single ask of 5 at 100.0, with `own.rest` failing. Today that ask has already been removed when the exception leaves; afterwards it must still be there with quantity 5. The file's opening comment describes the old order of removal and resting, so it has to change too.

@@ -12,10 +12,11 @@
 // rest and leave, so the depth queries read a number.
 //
 // The walk: visit the opposite levels from the best price while they are within the limit and
-// quantity remains; within a level fill from the oldest order on. Structural changes are deferred:
-// the filled orders of a level (always its oldest ones) are removed after that level's visit, and
-// the emptied levels (always the best ones) after the whole walk. A remainder then rests at the
-// order's own limit.
+// quantity remains; within a level fill from the oldest order on. The walk only records the fills,
+// and a remainder then rests at the order's own limit: these steps can run out of memory, and a
+// throw from them leaves the book as it was. A second pass then takes the fills off the resting
+// orders: the filled orders of a level (always its oldest ones) are removed after that level's
+// visit, and the emptied levels (always the best ones) after the whole pass.
 #include "orvane/order_book.hpp"
 
 #include <algorithm>
@@ -56,7 +57,7 @@
   const Ticks ticks = price_to_ticks(price);
   const MonotonicInstant start = monotonic_now();
   const std::uint64_t id = next_order_id;
-  next_order_id = checked_add(next_order_id, std::uint64_t{1});
+  const std::uint64_t following_order_id = checked_add(id, std::uint64_t{1});
 
   const bool buying = side == Side::Buy;
   Ladder& opposite = buying ? asks : bids;
@@ -71,34 +72,50 @@
   order.side = side;
   order.symbol = symbol;
   TradeList& trades = result.trades;
-  std::size_t emptied_levels = 0;
+  std::uint64_t trade_id = next_trade_id;
 
   for (LadderLevel& level : opposite.by_priority()) {
     if (opposite.is_beyond(level.ticks, ticks) || remaining == 0) break;
-    std::size_t filled_orders = 0;
-    for (RestingOrder& resting : level.orders) {
+    for (const RestingOrder& resting : level.orders) {
       const std::uint32_t fill = std::min(resting.quantity, remaining);
-      resting.quantity -= fill;
       Trade& trade = trades.emplace_back();
       trade.symbol = symbol;
-      trade.trade_id = next_trade_id;
+      trade.trade_id = trade_id;
       trade.buy_order_id = buying ? id : resting.id;
       trade.sell_order_id = buying ? resting.id : id;
       trade.price = resting.price;
       trade.quantity = fill;
       trade.latency_ns = elapsed_ns(start, monotonic_now());
-      next_trade_id = checked_add(next_trade_id, std::uint64_t{1});
-      if (resting.quantity == 0) ++filled_orders;
+      trade_id = checked_add(trade_id, std::uint64_t{1});
       remaining -= fill;
       if (remaining == 0) break;
+    }
+  }
+
+  const std::int64_t timestamp = wall_clock_timestamp_ns();
+  if (remaining > 0) own.rest(ticks, RestingOrder{id, price, timestamp, remaining}, storage);
+
+  // Nothing from here on takes memory: store the ids and take the recorded fills off the opposite
+  // side, meeting the same orders in the same sequence as the walk above.
+  next_order_id = following_order_id;
+  next_trade_id = trade_id;
+  std::uint32_t unsettled = quantity - remaining;
+  std::size_t emptied_levels = 0;
+  for (LadderLevel& level : opposite.by_priority()) {
+    if (unsettled == 0) break;
+    std::size_t filled_orders = 0;
+    for (RestingOrder& resting : level.orders) {
+      const std::uint32_t fill = std::min(resting.quantity, unsettled);
+      resting.quantity -= fill;
+      if (resting.quantity == 0) ++filled_orders;
+      unsettled -= fill;
+      if (unsettled == 0) break;
     }
     if (filled_orders > 0) opposite.remove_front(level, filled_orders, storage);
     if (level.orders.empty()) ++emptied_levels;
   }
   if (emptied_levels > 0) opposite.remove_best_levels(emptied_levels, storage);
 
-  const std::int64_t timestamp = wall_clock_timestamp_ns();
-  if (remaining > 0) own.rest(ticks, RestingOrder{id, price, timestamp, remaining}, storage);
   order.timestamp = timestamp;
   order.quantity = remaining;
   keep_storage_dense();
